The rate fuzz target spends avoidable work on every rate the parser accepts. Checking the typed value copies its parts into separate strings and goes over their digits more than once. The common-divisor check makes a chain of calls, and the small YUV4MPEG2 stream is pieced together from temporary strings, with the header's rate formatted twice. A fuzz target is only as useful as the number of inputs it gets through, so make this path cheaper. Every check must stay as strict as it is, and must accept and trap on the same inputs as today.

The body of a fuzz target is a hot path by definition, because the fuzzer calls it for as long as it runs. Here the costly part starts once ParseFrameRate accepts the text. From then on the harness does a good deal of work of its own around the code under test, and fuzz builds are normally instrumented, so each extra call and loop in the harness probably costs more than it would in a release build.

The clearest waste is in HoldsTheValueTyped. For a ratio it makes two strings with substr, scans each with Digits, and then lets std::stoll scan each again. For a decimal it copies the whole part and the fraction, pops trailing zeros off the copy, scans both, and converts both with std::stoll. Short strings usually fit in the string object itself, so I do not count on saving a heap allocation for each. The repeated scanning and the general-purpose conversion are still unnecessary, since the accepted form is just 1 to 12 decimal digits.

I replace Digits with ReadDigits, which takes a range of the original text, and validates and accumulates in the same loop. It keeps the same conditions: an empty range fails, more than 12 characters fail, and any character outside 0 to 9 fails. Twelve digits stay below 10^12, so the accumulation itself cannot overflow an int64_t. std::string_view would also avoid the copies, but it needs C++17 and would still leave the conversion as a separate step. Positions in the existing string need nothing new from the language.

The decimal branch needs care at its edges. I put the end of the whole part at the point, or at the end of the text when there is no point, and the fraction starts one position later. With no point the start of the fraction lies past its end, so both the trimming loop and the fraction read are skipped, and scale stays 1. "25." and "25.00" also end up with an empty fraction, which counts as zero, just as it does now. ".5" still returns without a comparison because its whole part is empty, and "1.2.3" still does so because its fraction contains a point.

Take "29.970", which the parser reads as 30000/1001. Today the fraction is copied as "970" and cut to "97", scale becomes 100 and typed becomes 2997. With ranges, the fraction starts at position 3 and its end moves from 6 to 5, which gives 97, 100 and 2997 again, so the comparison within 0.01 gets the same operands. For "24000/1001" the split is at position 5, and both versions compare 24000 * 1001 with 1001 * 24000.

Gcd is a one-line recursion, so checking for lowest terms makes one call per division step unless the compiler turns it into a loop. I write the loop directly, so that it does not depend on the optimisation level. It goes through the same pairs of values and returns the same result, so the check against 1 is unchanged.

The stream is the other place. Today a chain of operator+ builds a new string, starting from a 17-character prefix, and RatioText(rate, ':') is called again for the final comparison. I format the rate once and assemble the stream in a static string, whose capacity is kept between inputs. For 30000:1001 the contents are the same 47 bytes as now. The assign call replaces the previous contents, so no input sees bytes from an earlier one and a crash still reproduces from its own input. The file is closed before the function returns normally, so no open FILE refers to the buffer when the next input rewrites it. Opening a new FILE for each input stays, because the contents and the length change with the rate.

I leave the input text as a fresh string, since reusing a larger buffer there could hide an over-read in the parser from a memory checker. The inputs worth keeping in a seed corpus are "24000/1001", "29.970", "12.5", "25" and "25.00", because together they reach the ratio branch, both decimal comparisons and the empty fraction. None of them should trap, before or after.

@@ -16,10 +16,25 @@
     if (!holds) __builtin_trap();
 }
 
-int64_t Gcd(int64_t a, int64_t b) { return b == 0 ? a : Gcd(b, a % b); }
+int64_t Gcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
-bool Digits(const std::string& text) {
-    return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+// The number text[from, end) spells, where that is 1 to 12 decimal digits.
+// Read in place and in one pass: this runs for every rate accepted.
+bool ReadDigits(const std::string& text, size_t from, size_t end, int64_t& value) {
+    if (from >= end || end - from > 12) return false;
+    value = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 // The value typed, as the tools read it, where it is a plain form: N:D, N/D,
@@ -27,17 +42,22 @@
 void HoldsTheValueTyped(const std::string& text, const Ratio& rate) {
     const size_t split = text.find_first_of(":/");
     if (split != std::string::npos) {
-        const std::string n = text.substr(0, split), d = text.substr(split + 1);
-        if (Digits(n) && Digits(d)) Check(std::stoll(n) * rate.den == std::stoll(d) * rate.num);
+        int64_t n = 0, d = 0;
+        if (ReadDigits(text, 0, split, n) && ReadDigits(text, split + 1, text.size(), d)) {
+            Check(n * rate.den == d * rate.num);
+        }
         return;
     }
     const size_t point = text.find('.');
-    std::string whole = text.substr(0, point), fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!Digits(whole) || (!fraction.empty() && !Digits(fraction))) return;
-    int64_t scale = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    const int64_t typed = std::stoll(whole) * scale + (fraction.empty() ? 0 : std::stoll(fraction));
+    const size_t wholeEnd = point == std::string::npos ? text.size() : point;
+    // The fraction is text[from, end), without its trailing zeros; it may be empty.
+    const size_t from = wholeEnd + 1;
+    size_t end = text.size();
+    while (end > from && text[end - 1] == '0') --end;
+    int64_t whole = 0, fraction = 0, scale = 1;
+    if (!ReadDigits(text, 0, wholeEnd, whole) || (from < end && !ReadDigits(text, from, end, fraction))) return;
+    for (size_t i = from; i < end; ++i) scale *= 10;
+    const int64_t typed = whole * scale + fraction;
     if (rate.den % 1001 == 0 && scale >= 100) {
         // The rates of NTSC-derived video, as people round them.
         Check(std::fabs(static_cast<double>(rate.num) / rate.den - static_cast<double>(typed) / scale) < 0.01);
@@ -59,12 +79,15 @@
     // The printed command's -r N/D and the header's FN:D read back the same.
     Ratio again;
     Check(ParseFrameRate(RatioText(rate, '/'), again) && again.num == rate.num && again.den == rate.den);
-    const std::string stream = "YUV4MPEG2 W2 H2 F" + RatioText(rate, ':') + " C422\nFRAME\n" + std::string(8, 'x');
-    FILE* file = fmemopen(const_cast<char*>(stream.data()), stream.size(), "rb");
+    const std::string headerRate = RatioText(rate, ':');
+    // Written anew for each input; only its memory is kept between them.
+    static std::string stream;
+    stream.assign("YUV4MPEG2 W2 H2 F").append(headerRate).append(" C422\nFRAME\n").append(8, 'x');
+    FILE* file = fmemopen(&stream[0], stream.size(), "rb");
     if (file == nullptr) return 0;
     std::string error;
     const std::unique_ptr<Y4mSource> source = Y4mSource::Open(file, -1, -1, error);
-    Check(source != nullptr && source->shape().format.rate == RatioText(rate, ':'));
+    Check(source != nullptr && source->shape().format.rate == headerRate);
     std::fclose(file);
     return 0;
 }
